The agent card's `text_generation` skill always says its models run on llama.cpp, vLLM, SGLang, OpenVINO or TensorRT-LLM, whatever the recipes name. A daemon with only llama.cpp recipes advertises four back-ends it has no recipe for, and one with Ollama recipes never mentions Ollama. Other agents read this text to decide what to send us.

The description should name the text back-ends the recipes use, once each, in the daemon's own back-end order. When the recipes name no text back-end, today's wording should stay. Skill ids, their order and the music and image skills must not change.

The skill list is supposed to follow the recipes, and for two skills it does. `skills` asks `uses_backend` whether some recipe names `BackendKind::AceStep` or `BackendKind::UnslothStudio`, and adds `music_generation` or `image_generation` accordingly. The `text_generation` entry is different. Its description is one string literal that lists five back-ends, so `recipes` has no influence on it.

That literal is wrong in both directions. It promises back-ends that no recipe uses, and it leaves out back-ends that exist in `BackendKind` but are not among the five, such as `Ollama`, `MlxVlm` or `ExLlama`. The second error also gets worse with time, because a new kind can be added to the enumeration without anybody thinking of this sentence.

Take a daemon whose only recipe has `BackendKind::LlamaCpp`. The present lines give "Chat completion against any loaded model (llama.cpp, vLLM, SGLang, OpenVINO, TensorRT-LLM)." followed by the hint about `params.message.metadata.model`. The new lines give "Chat completion against any loaded model (llama.cpp)." with the same hint. If a second recipe has `BackendKind::Ollama`, the present text does not change, while the new text puts the listing word of that kind after "llama.cpp".

The simplest repair would be to extend the literal with the missing names. I reject that because it corrects only the omissions: the card would then advertise even more back-ends that a given daemon has no recipe for, and the list would still have to be maintained by hand. Deriving the names from the recipes removes both errors, and `skills` already receives the recipes it needs for that.

For the names I want to keep the spellings the card uses today, because "llama.cpp" and "TensorRT-LLM" read well in a sentence. So `text_backend_name` returns those spellings for the five known names. For any other text kind it falls back on `engine::recipe::listing_word`, which the back-end table describes as the word shown in answers and listings. A kind added later therefore appears in the card without a change here. I considered using the listing word for all kinds, but that would probably alter the spelling of the five names for no benefit.

`AceStep` and `UnslothStudio` must stay out of the text description, since each of them already leads to a skill of its own. `text_backend_name` returns `std::nullopt` for these two, and `text_backends` skips them. I treat every other kind as a text back-end. That matches the present card, which offers no other skill for them, but it is an inference from this code and not a fact stated in the enumeration.

`Vllm` and `VllmDocker` are two kinds with one name in the card. If both are used, a plain join would produce "(vLLM, vLLM)". I therefore collect the names in a vector and add a name only if it is not there yet. Recipes of both kinds then give "(vLLM)", and so do recipes of either kind alone.

The case without any text back-end needs a decision, because an empty pair of parentheses would be worse than the present text. `text_generation` is added unconditionally, so the card shows this description even for an empty span or for a lone `AceStep` recipe. There I keep the current five names as `kDefaultTextBackends`. With no recipe to go by, they still tell a reader what kind of model the daemon can serve, and the card of a fresh installation does not change.

Asking `uses_backend` about each kind in turn would scan the recipes up to sixteen times, and the recipe list can grow. I prefer to walk the span once and record the kinds in a `std::bitset` of `kBackendKindCount` bits, indexed by the enumerator's value. `uses_backend` then becomes a lookup in that set, and the two optional skills use the same set. The precondition stays the same: the pointers are dereferenced unchecked, so each must be non-null. An empty span gives an empty set, which adds no optional skill, as before.

The names appear in the order of `all_backend_kinds()`, not in the order of the recipes, so the text does not depend on how the recipes are sorted. One visible consequence is that vLLM will probably come before llama.cpp when both are used, because `Vllm` is the first enumerator, whereas the fixed text has them the other way round. I accept that, since the description is prose for a reader and its order carries no meaning. On the technical side, `fmt::format` returns a temporary string that `skill` takes as a `std::string_view`. The temporary lives until the end of the full expression, and the JSON value has copied the text by then.

The existing tests compare skill ids, and the ids and the conditions for them do not change. New tests should check the description of the `text_generation` skill. One llama.cpp recipe should give only "llama.cpp" in the parentheses, and `Vllm` together with `VllmDocker` should give "vLLM" once. An `Ollama` recipe should bring in `listing_word(BackendKind::Ollama)`. An `AceStep` recipe next to a llama.cpp one should leave the text at "(llama.cpp)" while `music_generation` is offered. Finally, an empty list and a list with only an `AceStep` recipe should both give the present wording exactly.

@@ -3,12 +3,16 @@
  * The handler copies the port out of the shared state, turns it into a base URL, and then has the
  * recipes loaded and passed to a callback that assembles the card. Apart from the base URL, the
  * skill list is the only part of the card that varies, and it depends on the back-ends the recipes
- * name.
+ * name: they decide which optional skills are offered and which back-ends the text skill mentions.
  */
 #include "daemon/a2a/agent_card.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kCardLogTarget = "tesmari::daemon::a2a";
+// What the text skill mentions while no recipe names a text back-end.
+constexpr std::string_view kDefaultTextBackends =
+    "llama.cpp, vLLM, SGLang, OpenVINO, TensorRT-LLM";
 
 using engine::recipe::BackendKind;
 using nlohmann::json;
@@ -35,26 +42,78 @@
           {"tags", std::move(tags)}};
 }
 
-bool uses_backend(RecipeList recipes, BackendKind kind) {
+// The back-ends that some recipe names, one bit per BackendKind.
+using BackendSet = std::bitset<engine::recipe::kBackendKindCount>;
+
+BackendSet backends_of(RecipeList recipes) {
   // Every pointer in the span must be non-null, since each is dereferenced unchecked. An empty
-  // span gives false, so it adds no optional skill.
-  return std::any_of(recipes.begin(), recipes.end(),
-                     [kind](const engine::recipe::Recipe* recipe) { return recipe->backend == kind; });
+  // span gives an empty set, so it adds no optional skill.
+  BackendSet used;
+  for (const engine::recipe::Recipe* recipe : recipes) {
+    used.set(std::to_underlying(recipe->backend));
+  }
+  return used;
+}
+
+bool uses_backend(const BackendSet& used, BackendKind kind) {
+  return used.test(std::to_underlying(kind));
+}
+
+// The name of a text back-end as the card shows it; nothing for a back-end that has a skill of
+// its own.
+std::optional<std::string_view> text_backend_name(BackendKind kind) {
+  switch (kind) {
+    case BackendKind::AceStep:
+    case BackendKind::UnslothStudio:
+      return std::nullopt;
+    case BackendKind::Vllm:
+    case BackendKind::VllmDocker:
+      return "vLLM";
+    case BackendKind::LlamaCpp:
+      return "llama.cpp";
+    case BackendKind::OpenVino:
+      return "OpenVINO";
+    case BackendKind::TrtLlm:
+      return "TensorRT-LLM";
+    case BackendKind::SgLang:
+      return "SGLang";
+    default:
+      return engine::recipe::listing_word(kind);
+  }
+}
+
+// The names of the text back-ends in `used`, separated by commas.
+std::string text_backends(const BackendSet& used) {
+  std::vector<std::string_view> names;
+  for (const BackendKind kind : engine::recipe::all_backend_kinds()) {
+    if (!uses_backend(used, kind)) continue;
+    const std::optional<std::string_view> name = text_backend_name(kind);
+    // Two kinds may share one name (vLLM with and without Docker): it is listed once.
+    if (name && std::ranges::find(names, *name) == names.end()) names.push_back(*name);
+  }
+  if (names.empty()) return std::string(kDefaultTextBackends);
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 json skills(RecipeList recipes) {
+  const BackendSet used = backends_of(recipes);
   json list = json::array();
   // Added unconditionally, so the card lists at least one skill even when there are no recipes.
   list.push_back(skill("text_generation",
-                       "Chat completion against any loaded model (llama.cpp, vLLM, SGLang, "
-                       "OpenVINO, TensorRT-LLM). Pass the model name in "
-                       "params.message.metadata.model.",
+                       fmt::format("Chat completion against any loaded model ({}). Pass the "
+                                   "model name in params.message.metadata.model.",
+                                   text_backends(used)),
                        {"chat", "text", "completion"}, "Write a haiku about the sea"));
-  if (uses_backend(recipes, BackendKind::AceStep)) {
+  if (uses_backend(used, BackendKind::AceStep)) {
     list.push_back(skill("music_generation", "Music generation via an ACE-Step backend.",
                          {"music", "audio"}, "Lo-fi beat, 90 bpm"));
   }
-  if (uses_backend(recipes, BackendKind::UnslothStudio)) {
+  if (uses_backend(used, BackendKind::UnslothStudio)) {
     list.push_back(skill("image_generation", "Image generation via an Unsloth Studio backend.",
                          {"image"}, "A watercolor of a lighthouse"));
   }
